A hint can be charged to a player who has already made the choice. If a token is touched while the hint search is still working, the search can finish before the per-frame check withdraws it. The hint then marks a token nobody can pick any more and adds one to the hints used, which the won-level panel reports. A search result should only count while the choice it was asked for is still open. Otherwise the search should end quietly, with no mark, no count and no notice, and the button should get its normal caption back.

The hint search is spread over frames. `ShowHint` copies the token positions, the budget, the goal and the last throw into a `HintSearch` and starts `Think`, which calls `Advance` once per pass and then waits on `engine::NextFrame()`. The position can therefore change between two passes, because the player is free to touch a token while the button shows the thinking caption.

At present only `Update` notices such a touch. It scans the tokens, and when none is movable it calls `CancelSearch` and `HideMark`. The loop in `Think` tests only whether `search_` is non-null before it calls `Advance`. Nothing in `Think` asks whether the question the search is answering still exists.

That leaves a window. A touch takes the choice away, but `search_` stays set until the next `Update`. If the routine resumes inside that window and this slice happens to finish the search, the result goes on to `ShowMark`. There `best` differs from `marked_`, which is normally -1, so `hintsUsed_` goes up. The next `Update` hides the mark, but it does not take the count back.

The wrong count matters more than the brief mark. The count is what the won-level panel reports, and `onHintTaken` exists so that a kept level remembers it. A player who decided alone would finish a level that no longer reads "Solved without a hint".

Take two movable tokens on squares 10 and 20, a last throw of 3, `hintsUsed_` at 0 and a search that needs three passes. The player touches the first token after the second pass, and the third pass runs before `Update`. Under the present lines `Advance` finishes, say with token 1, and `hintsUsed_` becomes 1. Under the new lines the third pass first reads the choice again, finds `offered` false, calls `StopThinking` and returns, so `hintsUsed_` stays 0. If nobody touches anything, the third pass finds the same position still offered, and the hint is marked and counted as before.

I could try to make `Update` always run before the routine, but that order belongs to the engine, and these lines neither state it nor enforce it. Having `Think` check for itself removes the dependence: whichever of the two runs first after the touch ends the search. `Update` keeps its job, because it also has to withdraw a mark that is already on a token when no search is running.

The smallest check would be whether any token is movable. That handles the touch, but it does not show that the open choice is the one the search was given. The answer is only right for one set of positions, one budget, one goal and one throw. I therefore compare all of these as well as the movable state. For example, a first token now on square 13 with a throw of 5 is also offered, but it is a different question from square 10 with a throw of 3, and the old result must not be marked on it. In normal play `Update` probably sees the gap between two such choices first, so this is the stricter form of the same rule and not a second fault that I expect to see often.

The place of the check matters. It goes at the top of each pass, before `Advance`. There is no suspension between that check and the use of the result, so the position cannot change after the check has passed. This also avoids spending a slice of work on a question that is already closed. Checking only once after the loop would protect the count too, but it would let a stale search carry on if `Update` had not reached it yet.

`ShowHint` and `Think` must read the position in the same way, or the comparison means little. I move the gathering of tokens out of `ShowHint` into `ReadChoice`, which returns nothing when there is no manager or when a token reference is empty. `ShowHint` keeps its two outcomes: an empty reference still abandons the request silently, and a position without a movable token still shows `kThrowFirstText`. `Update` shares the movable scan through `AnyMovable`, which still skips empty references, so its behaviour does not change.

`Think` keeps its own copy of the choice as a local variable in the coroutine. That is enough, because the copy is needed exactly as long as the routine runs, and it needs no new member on the component. If the engine were to start a routine later than the `StartRoutine` call, the copy would be taken slightly later too. A touch in between would then still be caught, because `StillOpen` requires the current choice to be offered, whatever the copy says.

Empty references gain something from this as well. `ShowMark` dereferences the chosen entry of `currentTokenInChalleneg` directly. A token destroyed during the search would leave an empty reference there. With the new check `ReadChoice` returns nothing in that case, and the search ends before `ShowMark` is reached.

When the choice has closed, `StopThinking` is the right call and `CancelSearch` is not. `CancelSearch` also stops the routine, and here the routine is the code that is running. `StopThinking` resets the search and restores the caption, and `co_return` then ends the coroutine normally. I leave an existing mark alone at this point, since `Update` still withdraws it through `marked_`. The cost is two short scans of the tokens and a small vector per frame while a search is running, which should be minor next to a slice of `kWorkPerFrame` units.

A test should start a search that needs more than one frame, close the choice, and let the routine resume before `Update`. It should then expect `hintsUsed()` to be unchanged, `markedToken()` to be -1, `thinking()` to be false, the caption to equal `Caption()` and `onHintTaken` not to have run. A second case should change the position or the throw but keep a token movable, and expect the same result. A third should leave the choice untouched and expect one mark and one counted hint, so that the check cannot reject valid answers.

@@ -3,9 +3,14 @@
  * the search picks. ShowHint copies the tokens and budget into a search and starts Think, which
  * advances it a slice at a time and hands a found token to ShowMark. The search pointer doubles as
  * the busy flag, so resetting it also ends the routine's loop. Update withdraws search and mark
- * once no token is movable.
+ * once no token is movable. Think drops the search as well when the choice it was asked for is no
+ * longer open, because the routine may resume after a touch and before Update.
  */
 #include "challenge/challenge_hint.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "challenge/challenge_gameplay_manager.h"
 #include "challenge/challenge_rules.h"
@@ -15,6 +20,52 @@
 namespace {
 
 engine::GameObject* MarkOf(const ChallenegTokenHandler& token) { return token.gameObject().Find(ChallengeHint::kMarkName); }
+
+// What a hint is asked about: the position after a throw, and whether a token may be touched.
+struct Choice {
+    std::vector<challenge::TokenAt> tokens;
+    int throwsLeft = 0;
+    int tokensNeeded = 0;
+    int diceValue = 0;
+    bool offered = false;
+};
+
+bool AnyMovable(ChallengeGameplayManager& manager) {
+    for (auto& token : manager.currentTokenInChalleneg)
+        if (token && token->isMovable) return true;
+    return false;
+}
+
+// The choice as it stands now; nothing without a manager or with an empty token reference.
+std::optional<Choice> ReadChoice(ChallengeGameplayManager* manager) {
+    if (!manager) return std::nullopt;
+    Choice choice;
+    for (auto& token : manager->currentTokenInChalleneg) {
+        // The search answers with an index into this list, and skipping an empty entry would
+        // shift the ones after it.
+        if (!token) return std::nullopt;
+        choice.tokens.push_back({token->PosIndex, token->currentPositionIndex});
+    }
+    choice.throwsLeft = manager->diceTapCount;
+    choice.tokensNeeded = manager->destinationTokenCount;
+    choice.diceValue = manager->lastThrow;
+    choice.offered = AnyMovable(*manager);
+    return choice;
+}
+
+bool SamePosition(const Choice& a, const Choice& b) {
+    return a.throwsLeft == b.throwsLeft && a.tokensNeeded == b.tokensNeeded && a.diceValue == b.diceValue &&
+           std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(),
+                      [](const challenge::TokenAt& x, const challenge::TokenAt& y) {
+                          return x.posIndex == y.posIndex && x.currentPositionIndex == y.currentPositionIndex;
+                      });
+}
+
+// Whether the player can still use an answer worked out for `asked`.
+bool StillOpen(const std::optional<Choice>& asked, ChallengeGameplayManager* manager) {
+    const std::optional<Choice> now = ReadChoice(manager);
+    return asked && now && now->offered && SamePosition(*asked, *now);
+}
 
 }  // namespace
 
@@ -29,8 +80,7 @@
     ChallengeGameplayManager* manager = ChallengeGameplayManagerRef.get();
     // The tokens are scanned only while there is a mark or a search to withdraw.
     if ((marked_ < 0 && !search_) || !manager) return;
-    for (auto& token : manager->currentTokenInChalleneg)
-        if (token && token->isMovable) return;
+    if (AnyMovable(*manager)) return;
     CancelSearch();
     HideMark();
 }
@@ -40,23 +90,16 @@
     ChallengeGameplayManager* manager = ChallengeGameplayManagerRef.get();
     const Challange* level = manager ? manager->runningLevel() : nullptr;
     if (!level) return;
-    std::vector<challenge::TokenAt> tokens;
-    bool offered = false;
-    for (auto& token : manager->currentTokenInChalleneg) {
-        // An empty reference abandons the request: the search answers with an index into this
-        // list, and skipping an entry would shift the ones after it.
-        if (!token) return;
-        tokens.push_back({token->PosIndex, token->currentPositionIndex});
-        offered = offered || token->isMovable;
-    }
-    if (!offered) {
+    const std::optional<Choice> choice = ReadChoice(manager);
+    if (!choice) return;  // an empty token reference abandons the request
+    if (!choice->offered) {
         Toast::Show(kThrowFirstText, Toast::kShortSeconds);
         return;
     }
     if (search_ && IsRunning(thinking_)) return;  // still working on this very choice
     CancelSearch();
-    search_ = std::make_unique<challenge::HintSearch>(*level, tokens, manager->diceTapCount,
-                                                      manager->destinationTokenCount, manager->lastThrow);
+    search_ = std::make_unique<challenge::HintSearch>(*level, choice->tokens, choice->throwsLeft,
+                                                      choice->tokensNeeded, choice->diceValue);
     if (engine::TextView* text = caption.get()) text->text = kThinkingCaption;
     thinking_ = StartRoutine(Think());
 }
@@ -66,10 +109,18 @@
 }
 
 engine::Routine ChallengeHint::Think() {
+    const std::optional<Choice> asked = ReadChoice(ChallengeGameplayManagerRef.get());
     // The pointer is tested on each pass because the search may have been reset between two
     // frames.
-    while (search_ && search_->Advance(challenge::HintSearch::kWorkPerFrame) == challenge::HintSearch::Status::Working)
+    while (search_) {
+        // Tested before the slice: nothing can change between here and the use of its result.
+        if (!StillOpen(asked, ChallengeGameplayManagerRef.get())) {
+            StopThinking();
+            co_return;
+        }
+        if (search_->Advance(challenge::HintSearch::kWorkPerFrame) != challenge::HintSearch::Status::Working) break;
         co_await engine::NextFrame();
+    }
     if (!search_) co_return;
     // The results are copied out first, because StopThinking destroys the search that holds them.
     const challenge::HintSearch::Status status = search_->status();
@@ -89,6 +140,7 @@
     // Compared before HideMark sets marked_ to -1. If token 2 is marked and the answer is 2 again,
     // the count stays and onHintTaken is not called.
     const bool counted = best != marked_;
+    // Think has just found the choice still open, so the player can act on what is counted here.
     if (counted) ++hintsUsed_;
     HideMark();
     ChallenegTokenHandler& token = *manager->currentTokenInChalleneg[static_cast<size_t>(best)];
